The tone filter tests check each formula on a handful of colours, each rendered as a single 1 × 1 image. A kernel that goes wrong further along a row, or only for colours nobody picked, passes unnoticed. Sepia, black and white, colour correction, black and white points, antique, and saturation (desaturating, and falling back to routine zero) should also be checked across an image with many different colours and rows longer than the evaluator handles in one go. The present checks must stay as strict as they are, and a failure should say which pixel is wrong.

The tone tests rest on `onePixel`, and the comment at the top says so: uniform 1 × 1 inputs serve the per-pixel tone formulas. That gives precise checks, but each one exercises a kernel on exactly one pixel. `BlackAndWhite` is held to its formula on one colour, and antique is held to its three-stage chain on one colour as well.

That matters because the evaluator does not run a point kernel pixel by pixel. It calls the body over spans of up to 256 pixels, and it fuses chains of point kernels. A 1 × 1 image is always one span of length one. A mistake in stepping through a span, or in starting the second span of a row, cannot show up in the present tests.

The second weakness is the choice of colours. Colour correction is compared with its formula on grey 0.5, where red and its complement are equal, so swapping the two in the red term would not change the result there. The antique colour does tell them apart, but only through a longer chain, which makes a failure harder to place.

I want one sweep image that every one of these tests can use. It has to be wider than 256 pixels, so I take 300 by 2. The colours must not repeat with a period that divides 256, or a second span that wrongly starts again from the first would still look right. Red follows `x % 32`, which does repeat at 256, so green follows `x / 10`, which does not. With blue shifted by 13 steps in the second row, no two pixels share a colour.

Two pixels show the effect. At (0, 0) all three channels are 1/64, and the black and white reference is about 0.0156. At (256, 0) red and blue are again 1/64, but green is 51/64, and the reference is about 0.331. If the second span repeated the first, the pixel at 256 would come out near 0.0156, and the sweep would fail by far more than its tolerance of 1e-5. The present single colour gives a luminance of 0.6670 and an expected 0.4449, and that check stays exactly as it is.

The levels are odd multiples of 1/64, so they run from 1/64 to 63/64. I leave out 0 and 1 on purpose. The references are meant for colours inside the range, and clamping is a separate matter that does not belong in a formula sweep. It also means no channel is exactly 0.25, whose root lies on the 0.5 point of the step, so the step sweep has no ties to argue about.

For the expected values I need functions instead of numbers worked out inside one test. The antique test already contains most of them: the move towards the mean, the correction at power 0.8, and the stretch on square roots. I lift those out as `desaturationReference`, `warmReference` and `stretchReference`, with the saturation, power and white point as parameters. `blackAndWhiteReference` wraps the existing `toneLuminance`.

The antique expectation then becomes the composition of the three at -0.5, 0.8 and 0.93. For the present colour, green is 0.6, moves to about 0.483, passes the correction unchanged, and is divided by 0.93 squared to give about 0.559. The present lines compute the same value step by step, and the tolerance of 2e-5 stays. The same composition then serves the sweep, where it covers a chain of kernels over long rows.

I keep the hand calculation for grey 0.5 in the colour correction test instead of replacing it with the helper. It is an independent anchor: if someone changes `warmReference` by mistake, the hand check and the sweep no longer agree. Cooling gets its own sweep through `coolReference`, which swaps red and blue around the warm formula. That is the symmetry the test already relies on for one colour.

Two filters cannot honestly be swept against a formula. The sepia test's hand value covers only the middle piece of its ramp, and the numbers for the other pieces do not appear there. The hand calculation for saturation routine 0 covers one colour, and I would be guessing how it picks `m` for others. For these two I compare each sweep pixel with the 1 × 1 render of the same colour. That does not prove the formula, but it does prove that position and span length play no part, which is the gap here. The saturation sweep runs with algorithm 7 while the single-pixel filter uses 0, so it also checks the fallback on many colours.

The alternative is to replace `onePixel` with a wide render everywhere. I decide against it, because the single colours have expected values a reader can check with a calculator, and several of them lie outside 0 to 1 deliberately. Widening them would make the tests slower to read without making them stricter.

`expectSweep` renders the input image as well and takes each reference colour from that render, not from `sweepColour` directly. This way the comparison does not depend on which row the support code stores first. It also needs an `ASSERT_TRUE` on the output, which works because the function returns void. The single-pixel comparisons use a second filter instance, so that setting its one-pixel input never touches the filter under test.

A broken kernel would otherwise print up to four failures for each of 600 pixels. I therefore add a trace with the pixel's coordinates and stop after the first pixel once the test has a failure. `HasFailure` also counts failures from earlier in the same test, so after such a failure a sweep checks only its first pixel. I accept that, since the test is red already and the earlier message is the one to read first.

The opening comment has to change with this. It says 1 × 1 inputs serve the tone formulas, which becomes only half the story, and it says that any comparison of two renders is exact, which does not hold for sweeps against single renders. I reword it so that exactness applies to a tolerance of 0 and to `maxDifference`. The single-pixel sweeps cost 600 small renders each, for two filters, which is probably negligible beside the rest of the suite.

@@ -25,10 +25,11 @@
 
 // Checks the image filters by rendering tiny float images and comparing the pixels with values
 // worked out on the CPU. Most tests fetch a filter by its registered name, set its inputs by key,
-// ask for the output image and render it into a float array of four components per pixel. Uniform
-// 1 × 1 inputs serve the per-pixel tone formulas, while larger ramps and solids serve effects that
-// depend on position. Where the tolerance is 0, or two renders are compared, results must match
-// exactly; otherwise a small rounding error is allowed.
+// ask for the output image and render it into a float array of four components per pixel. The
+// per-pixel tone formulas are checked on uniform 1 × 1 inputs, whose values can be followed by
+// hand, and then over a sweep of many colours in long rows. Larger ramps and solids serve effects
+// that depend on position. Where the tolerance is 0, or maxDifference compares two renders, results
+// must match exactly; otherwise a small rounding error is allowed.
 fnd::Ref<ci::Image> solid(int w, int h, Pixel p)
 {
     return flttest::floatImage(w, h, [p](int, int) { return p; });
@@ -77,6 +78,81 @@
 float toneLuminance(Pixel s)
 {
     return 0.2988f * std::sqrt(s[0]) + 0.5869f * std::sqrt(s[1]) + 0.114f * std::sqrt(s[2]);
+}
+
+// CPU references of the tone filters, for channels within 0 to 1. Alpha passes through.
+
+Pixel blackAndWhiteReference(Pixel s)
+{
+    float l = toneLuminance(s);
+    return { l * l, l * l, l * l, s[3] };
+}
+
+// For saturations from -1, the plain average of the channels, up to 0, the colour itself.
+Pixel desaturationReference(Pixel s, float saturation)
+{
+    float mean = 0.33333f * (s[0] + s[1] + s[2]);
+    auto moved = [&](float v) { return mean + (1 + saturation) * (v - mean); };
+    return { moved(s[0]), moved(s[1]), moved(s[2]), s[3] };
+}
+
+// The colour correction at a power of 0 or more. Red is handled through its complement, green is
+// left alone and blue is raised directly.
+Pixel warmReference(Pixel s, float power)
+{
+    float p1 = 1 + power;
+    auto term = [&](float x) { return 0.6f * power * x * (1 - x * x) / (p1 * p1); };
+    return { 1 - std::pow(1 - s[0], p1) - term(s[0]), s[1], std::pow(s[2], p1) + term(s[2]), s[3] };
+}
+
+// Cooling by `power` is warming with red and blue changing places.
+Pixel coolReference(Pixel s, float power)
+{
+    Pixel w = warmReference({ s[2], s[1], s[0], s[3] }, power);
+    return { w[2], w[1], w[0], w[3] };
+}
+
+// The stretch on square roots with black at 0. The result is not limited to 1.
+Pixel stretchReference(Pixel s, float white)
+{
+    auto stretched = [&](float v) {
+        float q = std::sqrt(v) / white;
+        return q * q;
+    };
+    return { stretched(s[0]), stretched(s[1]), stretched(s[2]), s[3] };
+}
+
+// The evaluator hands a point kernel at most 256 pixels at a time, so a row of the sweep never fits
+// into one span.
+constexpr int kSweepWidth = 300, kSweepHeight = 2;
+
+// Channels take the odd multiples of 1/64, which keeps them off 0 and 1. No two pixels of the sweep
+// have the same colour, so a span that repeats or skips pixels cannot go unnoticed.
+Pixel sweepColour(int x, int y)
+{
+    auto level = [](int step) { return float(2 * (step % 32) + 1) / 64; };
+    return { level(x), level(x / 10 + 7 * y), level(7 * x + 13 * y), 1 };
+}
+
+/// Holds every pixel of `filter`'s output over the sweep to `reference` of the input pixel there.
+template<class Reference>
+void expectSweep(ci::Filter& filter, Reference reference, float tolerance = 1e-5f)
+{
+    auto image = flttest::floatImage(kSweepWidth, kSweepHeight, [](int x, int y) { return sweepColour(x, y); });
+    filter.setValue(fnd::Value(image), "inputImage");
+    auto out = filter.outputImage();
+    ASSERT_TRUE(out);
+    // The input is rendered as well, so both arrays have their rows in the same order.
+    auto input = flttest::render(*image, 0, 0, kSweepWidth, kSweepHeight);
+    auto pixels = flttest::render(*out, 0, 0, kSweepWidth, kSweepHeight);
+    for (int y = 0; y < kSweepHeight; ++y)
+        for (int x = 0; x < kSweepWidth; ++x) {
+            SCOPED_TRACE(std::string("sweep pixel ") + std::to_string(x) + "," + std::to_string(y));
+            expectPixel(pixelAt(pixels, kSweepWidth, x, y), reference(pixelAt(input, kSweepWidth, x, y)), tolerance);
+            // One wrong pixel says enough; a broken kernel would otherwise fail on all of them.
+            if (::testing::Test::HasFailure())
+                return;
+        }
 }
 
 } // namespace
@@ -179,16 +255,21 @@
             expectPixel(onePixel(*filter, colour), at1, 0);
         }
     }
-    float l = toneLuminance(colour);
-    // For this colour l = 0.1494 + 0.4150 + 0.1026 = 0.6670, so each channel should come out near
-    // 0.4449.
-    expectPixel(onePixel(*named("BlackAndWhite"), colour), { l * l, l * l, l * l, 1 });
+    auto blackAndWhite = named("BlackAndWhite");
+    // For this colour the luminance is 0.1494 + 0.4150 + 0.1026 = 0.6670, so each channel should
+    // come out near 0.4449.
+    expectPixel(onePixel(*blackAndWhite, colour), blackAndWhiteReference(colour));
+    expectSweep(*blackAndWhite, blackAndWhiteReference);
     // Grey 0.25: L = 0.9997 × 0.5, in the ramp's middle piece for every channel.
     float w = toneLuminance(grey);
     auto sq = [](float v) { return v * v; };
+    auto sepia = named("Sepia"), single = named("Sepia");
     // The offsets are added to the square-root luminance before squaring. With w = 0.49985 red is
     // about 0.334, green 0.212 and blue 0.051: the brown cast.
-    expectPixel(onePixel(*named("Sepia"), grey), { sq(w + 20.0f / 255), sq(w - 10.0f / 255), sq(w - 70.0f / 255), 1 });
+    expectPixel(onePixel(*sepia, grey), { sq(w + 20.0f / 255), sq(w - 10.0f / 255), sq(w - 70.0f / 255), 1 });
+    // The offsets above belong to the middle piece alone, so over the sweep each pixel is held to
+    // the 1 × 1 render of its own colour.
+    expectSweep(*sepia, [&](Pixel in) { return onePixel(*single, in); });
 }
 
 TEST(TRCIToneFilters, ColourCorrectionClampsAtPowerZeroAndCoolsAsItWarms)
@@ -202,12 +283,15 @@
     // Grey 0.5 at p = 0.75: T = 0.6 × 0.75 × 0.5 × 0.75 / 1.75².
     float t = 0.6f * 0.75f * 0.5f * 0.75f / (1.75f * 1.75f), raised = std::pow(0.5f, 1.75f);
     expectPixel(onePixel(*filter, { 0.5f, 0.5f, 0.5f, 1 }), { 1 - raised - t, 0.5f, raised + t, 1 });
+    // Grey 0.5 equals its own complement; the sweep also has colours where the two differ.
+    expectSweep(*filter, [](Pixel in) { return warmReference(in, 0.75f); });
     Pixel warm = onePixel(*filter, { 0.2f, 0.5f, 0.7f, 1 });
     filter->setValue(fnd::Value(-0.75), "inputPower");
     Pixel cool = onePixel(*filter, { 0.7f, 0.5f, 0.2f, 1 });
     // Negating the power and swapping red with blue in the input must swap red with blue in the
     // output, so cooling is checked against warming without a second formula.
     expectPixel(cool, { warm[2], warm[1], warm[0], warm[3] });
+    expectSweep(*filter, [](Pixel in) { return coolReference(in, 0.75f); });
 }
 
 TEST(TRCIToneFilters, SaturationDesaturatesOversaturatesAndFallsBackToRoutineZero)
@@ -218,6 +302,11 @@
     // 0.8), about 0.5.
     float mean = 0.33333f * 1.5f;
     expectPixel(onePixel(*filter, { 0.2f, 0.5f, 0.8f, 1 }), { mean, mean, mean, 1 });
+    // At -0.5 each channel goes only halfway to that average.
+    for (double saturation : { -1.0, -0.5 }) {
+        filter->setValue(fnd::Value(saturation), "inputSaturation");
+        expectSweep(*filter, [&](Pixel in) { return desaturationReference(in, float(saturation)); });
+    }
     filter->setValue(fnd::Value(0.0), "inputSaturation");
     filter->setValue(fnd::Value(0.0), "inputAlgorithm");
     // With saturation 0, routine 0 does nothing but limit the channels to 0 to 1.
@@ -232,6 +321,12 @@
     // Routine 0 by hand: m = 0.3, p1 = 1.6.
     float offset = 0.3f - (std::pow(0.3f, 1.6f) + 0.6f * 0.6f * 0.3f * (1 - 0.09f) / (1.6f * 1.6f));
     expectPixel(zero, { 0.3f - offset, 0.6f - offset, 0.9f - offset, 1 });
+    // The filter still has algorithm 7. Over the sweep it must agree with routine 0 asked for by
+    // its own number, one pixel at a time.
+    auto single = named("TRCIFilterSaturation");
+    single->setValue(fnd::Value(0.6), "inputSaturation");
+    single->setValue(fnd::Value(0.0), "inputAlgorithm");
+    expectSweep(*filter, [&](Pixel in) { return onePixel(*single, in); });
 
     // Grey through routine 1: every stretch 2500, x = 1.5, h = 0: the white reduction alone.
     filter->setValue(fnd::Value(0.8), "inputSaturation");
@@ -263,6 +358,12 @@
     // The roots are 0.4, 0.5 and 0.6 against a point of 0.5. The middle one lies exactly on it and
     // still gives 0, so the step is strict.
     expectPixel(onePixel(*filter, { 0.16f, 0.25f, 0.36f, 1 }), { 0, 0, 1, 1 });
+    auto step = [](float v) { return std::sqrt(v) > 0.5f ? 1.0f : 0.0f; };
+    expectSweep(*filter, [&](Pixel in) { return Pixel { step(in[0]), step(in[1]), step(in[2]), in[3] }; });
+    // Back to a real stretch, now over the sweep.
+    filter->setValue(fnd::Value(0.0), "inputBlack");
+    filter->setValue(fnd::Value(0.96), "inputWhite");
+    expectSweep(*filter, [](Pixel in) { return stretchReference(in, 0.96f); });
 }
 
 TEST(TRCIToneFilters, AntiqueTakesTheIntegerLevelAndChainsItsBuildingBlocks)
@@ -278,24 +379,15 @@
     antique->setValue(fnd::Value(2.9), "inputLevel");
     Pixel chained = onePixel(*antique, colour);
 
-    // The chain by hand, each stage's reference computed here.
-    float g = 0.33333f * (0.3f + 0.6f + 0.2f);
-    // First stage: a saturation of -0.5 moves each channel halfway to the mean g, about 0.3667,
-    // giving roughly 0.333, 0.483 and 0.283.
-    Pixel d { g + 0.5f * (0.3f - g), g + 0.5f * (0.6f - g), g + 0.5f * (0.2f - g), 1 };
-    auto term = [](float x) { return 0.6f * 0.8f * x * (1 - x * x) / (1.8f * 1.8f); };
-    // Second stage: the colour correction at power 0.8, hence the exponent 1.8. Red is handled
-    // through its complement, green is left alone and blue is raised directly.
-    Pixel w { 1 - std::pow(1 - d[0], 1.8f) - term(d[0]), d[1], std::pow(d[2], 1.8f) + term(d[2]), 1 };
-    Pixel expected;
-    for (int i = 0; i < 3; ++i) {
-        // Third stage: the stretch on square roots with white at 0.93 and black at 0.
-        float q = std::sqrt(w[i]) / 0.93f;
-        expected[i] = q * q;
-    }
-    expected[3] = 1;
+    // The chain of the three stages' references. First a saturation of -0.5 moves each channel
+    // halfway to the mean, here about 0.3667, giving roughly 0.333, 0.483 and 0.283. The colour
+    // correction follows at power 0.8, then the stretch with white at 0.93 and black at 0.
+    auto reference = [](Pixel in) {
+        return stretchReference(warmReference(desaturationReference(in, -0.5f), 0.8f), 0.93f);
+    };
     // Three stages each add their own rounding, so the tolerance is twice the usual one.
-    expectPixel(chained, expected, 2e-5f);
+    expectPixel(chained, reference(colour), 2e-5f);
+    expectSweep(*antique, reference, 2e-5f);
 }
 
 // Transitions
